Connecting and disconnecting in the main window repeat the same widget handling in separate code. The lookup that adds or removes the J7 entry of comboServo exists in both sequences, the connect button's two style sheets are full copies that differ in one colour, and the unpolish/polish steps around isConnected are written out twice while connecting. The widgets hidden on disconnect also need a cast each. A change to one copy can easily miss the other. Please state each of these once and make the hide list readable, with the window looking and behaving exactly as it does today.

I start with the J7 entry, because its duplication carries the most logic. While connecting, the code calls findText on comboServo with exact, case-sensitive matching, adds the entry when the axis count is 7 and the index is negative, and removes it when the count is not 7 and the index is at least 0. While disconnecting, the same findText call appears again, followed by the same removal. Both must use the same match flags and the same text, and today only the shared constant kJ7 secures part of that.

The second repetition is the connect button's style. applyConnectLook and applyConnectedLook each hold a complete style sheet with the border, the radius, the white text and the grey disabled rule. The only difference is the background colour, #30CF58 in one and rgba(255,255,255,20) in the other. Whoever changes the radius or the disabled colour has to do it twice, and a reader has to compare two long strings to find out what really differs.

The third repetition is the change of isConnected during a connect. Once with the value 1 and once with the value 2, the code calls unpolish, sets the property and calls polish. The comment that explains why stands only at the first of these two places. At the second place the explanation of the value 2 sits between unpolish and setProperty, so two unrelated concerns are interleaved there.

The last awkward spot is the hide list on disconnect. Eleven widgets are named, and each one is wrapped in static_cast<QWidget *> because a braced list in a range-based for needs one common element type. The casts are all upcasts that the compiler would do implicitly if the element type were stated. As it stands, the widget names are hard to pick out between the casts.

My solution is three small functions in the anonymous namespace of this source file. offerJ7 takes the combo box and a bool, setConnectedState takes the button and the new state, and connectButtonStyle takes the background colour and returns the whole style sheet. None of them needs a member other than what it is handed, so the class declaration stays as it is and no other file has to follow.

For offerJ7 I considered reading the axis count inside the function instead of passing a flag. That would even work on disconnect, since setAxisCount(6) runs just before. It would, however, make the removal depend on the order of two statements that look independent. With a flag, the connect passes the comparison of the axis count with 7 and the disconnect passes false, so each caller says what it wants.

I take an example with comboServo holding J1 to J6 and an axis count of 7. The present lines get index -1 from findText and add J7. A second connect with 7 axes finds the entry at index 6, so neither branch applies. In offerJ7 the flag is true in both cases, the first call adds the entry because the index is below 0, and the second call does nothing. The list has seven entries either way.

In the other direction, a connect with 6 axes while J7 stands at index 6 removes that item today, and offerJ7 with false removes it as well. On a disconnect after a six-axis arm, findText gives -1. The present code then skips removeItem, and the new function skips it too, because the removal still requires an index of at least 0.

The constant kJ7 has no purpose of its own once a single function handles the entry, so I move the text into offerJ7 as a function-local static. Its old comment speaks of being shared by both sequences and would no longer be true. The reasons worth keeping are the exact match and the protection against piling up J7 entries, and they go into the comment on the function.

For the style I keep the text of the sheet character for character and put %1 where the colour stands. With "#30CF58" as the argument, connectButtonStyle yields the same string that applyConnectLook sets now, including the line break before the disabled rule. With "rgba(255,255,255,20)" it yields the present string of applyConnectedLook. Both member functions stay, because the search code calls applyConnectLook as well.

setConnectedState keeps the order unpolish, setProperty, polish, so the style is evaluated exactly as before. I deliberately do not pass the button text along with the state. At the start of the connect the text is set after the property, and at the end it is set before it, and folding the text in would reorder one of the two for little gain. The repaint after the value 2 also stays with its caller, since the first state change has none.

The comment about the value 2 remains next to the call that sets it, because it explains a constraint of the sequence and not of the repolishing. The property has to be 2 before the permission is judged, so that a refusal through the button takes the disconnect path. After the change that comment stands directly above one call and no longer splits a group of three.

For the hide list I use a local array of QWidget pointers. Naming the element type once lets each label and button convert implicitly, so the casts disappear and the comment about them shrinks to the remaining reason. An initializer_list written in the loop header would be similarly short, but a named array leaves no question about how long its storage lives. The same eleven widgets are hidden in the same order.

No result, text or signal changes, so the existing tests should hold without adjustment; those that call builtinServoAllWriteRule, builtinToolUseRule and stringVersionToIntVersion do not depend on anything I rewrite. A useful further test would connect twice with seven axes and expect a single J7 entry, then disconnect and expect none. It could also compare the button's style sheet in both looks with the full strings, because a slip in the %1 placeholder would not show up at compile time.

@@ -34,9 +34,38 @@
 
 namespace {
 
-// Shared by connectSequence and disconnectSequence, so the entry one of them adds to comboServo is
-// found by exact, case-sensitive text when it has to go again.
-const QString kJ7 = QStringLiteral("J7");
+// Offers J7 in the list of servos, or takes it out again. The entry is found by exact,
+// case-sensitive text; findText gives -1 when it is absent. Adding only then, and removing only
+// when present, keeps repeated connects from piling up J7 entries.
+void offerJ7(QComboBox *servos, bool offered)
+{
+    static const QString j7 = QStringLiteral("J7");
+    const int index = servos->findText(j7, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (offered && index < 0)
+        servos->addItem(j7);
+    else if (!offered && index >= 0)
+        servos->removeItem(index);
+}
+
+// Sets the button's isConnected property and has its style evaluated again. Qt does not
+// re-evaluate style sheet rules when a dynamic property changes, hence the unpolish and polish
+// around it.
+void setConnectedState(QPushButton *btn, int state)
+{
+    btn->style()->unpolish(btn);
+    btn->setProperty("isConnected", state);
+    btn->style()->polish(btn);
+}
+
+// The style sheet of the connect button. Its looks differ in the background colour alone, which is
+// given as a style sheet writes it.
+QString connectButtonStyle(const QString &background)
+{
+    return QStringLiteral(
+               "QPushButton{border:none;border-radius:4px;background-color:%1;color:rgb(255,255,255);}\n"
+               "QPushButton:disabled{background-color:#C7C7C7;}")
+        .arg(background);
+}
 
 // ((a*10+b)*10+c)*10+d over at most the first four dot-separated parts.
 // Probes wait up to a connection time-out each: threads of their own, not the shared pool's.
@@ -125,16 +154,12 @@
 
 void MainWidget2::applyConnectLook()
 {
-    ui->btnConnect->setStyleSheet(QStringLiteral(
-        "QPushButton{border:none;border-radius:4px;background-color:#30CF58;color:rgb(255,255,255);}\n"
-        "QPushButton:disabled{background-color:#C7C7C7;}"));
+    ui->btnConnect->setStyleSheet(connectButtonStyle(QStringLiteral("#30CF58")));
 }
 
 void MainWidget2::applyConnectedLook()
 {
-    ui->btnConnect->setStyleSheet(QStringLiteral(
-        "QPushButton{border:none;border-radius:4px;background-color:rgba(255,255,255,20);color:rgb(255,255,255);}\n"
-        "QPushButton:disabled{background-color:#C7C7C7;}"));
+    ui->btnConnect->setStyleSheet(connectButtonStyle(QStringLiteral("rgba(255,255,255,20)")));
 }
 
 // One button serves both directions, and its isConnected property holds the state: -1 is not
@@ -300,11 +325,7 @@
     // stack.
     const quint64 generation = ++m_connectGeneration;
     QPushButton *btn = ui->btnConnect;
-    // Qt does not re-evaluate style sheet rules when a dynamic property changes, hence the
-    // unpolish and polish around it.
-    btn->style()->unpolish(btn);
-    btn->setProperty("isConnected", 1);
-    btn->style()->polish(btn);
+    setConnectedState(btn, 1);
     btn->setText(tr("连接中"));
     ui->labelPraxaServerVersion->setText(QStringLiteral("praxaserver: --"));
 
@@ -339,13 +360,7 @@
     CommonData::setAxisCount(m_httpProtocol->getPropertiesAxis(ip));
     if (connectEnded(generation))
         return;
-    // findText gives -1 when the entry is absent. Adding only then, and removing only when
-    // present, keeps repeated connects from piling up J7 entries.
-    const int j7 = ui->comboServo->findText(kJ7, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (CommonData::getAxisCount() == 7 && j7 < 0)
-        ui->comboServo->addItem(kJ7);
-    else if (CommonData::getAxisCount() != 7 && j7 >= 0)
-        ui->comboServo->removeItem(j7);
+    offerJ7(ui->comboServo, CommonData::getAxisCount() == 7);
     const QString cabinet = CommonData::getStrPropertiesCabinetType().name;
     LOG_DEBUG() << "=====>cabType=" << cabinet << ",collerType=" << controllerType.name << ",extName=" << controllerType.nameExt;
 
@@ -593,11 +608,9 @@
         return;
 
     btn->setText(tr("断开连接"));
-    btn->style()->unpolish(btn);
     // Has to be 2 before the permission is judged: a refusal goes through the button, whose slot
     // takes the disconnect path for anything but -1.
-    btn->setProperty("isConnected", 2);
-    btn->style()->polish(btn);
+    setConnectedState(btn, 2);
     btn->repaint();
 
     // Handed to the script call for its reason; if it is still empty after a refusal, a general
@@ -680,17 +693,15 @@
     // the count. The J7 entry and labels go for the same reason.
     CommonData::setAxisCount(6);
 
-    const int j7 = ui->comboServo->findText(kJ7, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (j7 >= 0)
-        ui->comboServo->removeItem(j7);
-    // Labels and buttons have different types, and the braced list needs one common element type,
-    // hence the casts.
-    for (QWidget *w : {static_cast<QWidget *>(ui->labelJ7Theme), static_cast<QWidget *>(ui->labelCurrentJ7Version),
-                       static_cast<QWidget *>(ui->labelUpgradeJ7Version), static_cast<QWidget *>(ui->labelCurrentBoostTheme),
-                       static_cast<QWidget *>(ui->labelCurrentBoostVersion), static_cast<QWidget *>(ui->labelUpgradeBoostVersion),
-                       static_cast<QWidget *>(ui->labelSingleServoJ7), static_cast<QWidget *>(ui->textSingleServoJ7),
-                       static_cast<QWidget *>(ui->textSingleServoJ7XML), static_cast<QWidget *>(ui->btnSingleServoJ7),
-                       static_cast<QWidget *>(ui->btnSingleServoJ7XML)})
+    offerJ7(ui->comboServo, false);
+    // Labels and buttons have different types, so the array names the one they share.
+    QWidget *const toHide[] = {
+        ui->labelJ7Theme, ui->labelCurrentJ7Version, ui->labelUpgradeJ7Version,
+        ui->labelCurrentBoostTheme, ui->labelCurrentBoostVersion, ui->labelUpgradeBoostVersion,
+        ui->labelSingleServoJ7, ui->textSingleServoJ7, ui->textSingleServoJ7XML,
+        ui->btnSingleServoJ7, ui->btnSingleServoJ7XML,
+    };
+    for (QWidget *w : toHide)
         w->hide();
 
     ui->stackedWidget->setEnabled(true);
